The sampling table of the environment map is capped at 1024 x 512 cells. For a larger image, each cell is weighted by the single pixel at its centre. A small bright source, such as the sun in a 4096-column sky, can fall between those pixels and get almost no samples, which shows up as strong noise. If it lands exactly on such a pixel, its cell is weighted too heavily. Each cell should reflect all of the image area it covers, including pixels it only partly covers. Images that fit the table must keep today's weights.

The constructor of EnvironmentMap builds a table of w_ by h_ cells, where w_ is at most 1024 and h_ is at most 512. For every cell it computes one pixel position from j + 0.5 and i + 0.5, reads that pixel, takes its luminance and multiplies it by sinTheta. The comment in the loop says this openly: a cell takes the pixel at its centre, not an average, so 4096 columns over 1024 cells read x = 4j + 2. For an image that fits the table this is exact, because there is one pixel per cell.

For a larger image it is a poor estimate. With 4096 by 2048 pixels, each cell covers 16 pixels and 15 of them have no influence on the weight. The radiance that a direction returns still comes from the image itself, so the table and the image disagree precisely where the image has fine detail. Sampling stays unbiased because of the 1e-8 floor, but a bright spot whose cell has only that floor is drawn extremely rarely and then with a tiny density, which gives very large contributions in a few samples.

A concrete case is a 4096 by 2048 image that is black except for a pixel of luminance 1000 at x = 1, y = 1. Cell (0, 0) reads x = 2, y = 2 today, finds black and gets the weight 1e-8. With the mean over the cell, the luminance is 1000 / 16 = 62.5 before the sinTheta factor, so the cell is sampled as it deserves. If the bright pixel is at x = 2, y = 2 instead, today's weight uses 1000 for the whole cell, sixteen times too much, while the mean again gives 62.5. The result no longer depends on where inside the cell the pixel happens to be.

The mean is the right quantity because the density is constant within a cell. What matters for a cell is the total light arriving through it, and at equal cell size that is proportional to the mean luminance. Taking the maximum would also catch a small sun, but it would oversample every cell that has a single bright speck. Raising the cap of the table would move the problem to larger images and increase the memory of weights_ and colCdf_, so I leave the cap alone.

Image sizes need not be multiples of the table size, and that decides how I choose the pixels of a cell. With 1536 columns over 1024 cells, a cell is 1.5 pixels wide: cell 0 covers [0, 1.5) and cell 1 covers [1.5, 3). Today cell 0 reads pixel 0 and cell 1 reads pixel 2, so pixel 1 is never read. Assigning each pixel wholly to one cell would read it, but the other cell that shares it would not know about it. I therefore weight each pixel by the length of its overlap with the cell: pixel 1 counts half in cell 0 and half in cell 1. In two dimensions the weight is the product of the column overlap and the row overlap.

I put this into a small Span, which holds the covered stretch of one axis and the range of pixels it touches, with cellSpan to build it and meanLuminance to combine a column span and a row span. The column spans are the same for every row, so I compute them once before the loop over the rows. The row span is computed once per row. The loop body then only asks for the mean, and the lines that add the floor, store the weight and extend cdf stay as they are.

Images within the table size must not change. There the number of pixels on an axis equals the number of cells, so lo is exactly j and hi is exactly j + 1 in double arithmetic. The span holds one pixel with overlap 1, and the mean is that pixel's luminance times 1, divided by 1. The conversion from float to double and back is exact, so l has the same bits as before. If only one axis exceeds its limit, the averaging happens along that axis alone.

The treatment of bad pixels moves to the level of single pixels. Today a non-finite luminance sets l to 0, which for a single-pixel read means the whole cell. Within a mean, the test has to run before the pixel enters the sum, otherwise one infinite pixel would spoil its cell. An infinite pixel then counts as 0 while its neighbours in the cell still contribute. Negative luminance is likewise clamped per pixel, so it cannot cancel light next to it. The sum is kept in double, so that several very large finite values do not overflow in float before the division.

An image with no columns or no rows needs some care, because the constructor still makes at least one cell per axis. Today such an axis reads position 0. An empty span would lead to 0 / 0 in the mean, so cellSpan treats a size of 0 as one pixel, which keeps the read at position 0.

The cost is a slower constructor for large images. At 8192 by 4096 it reads about 33.5 million pixels instead of 524288. The table is filled once and later calls only read it, so I accept this. Renders lit by images above the table size will also get different sample directions and densities for the same seed, which is the purpose of the change. Lights.cpp asks the map for the density of a direction, and it needs no adjustment, because that density is read from the same weights_ that this loop fills.

A test should pin down three things. For an image no larger than 1024 by 512, the densities must be the same as before. For a 4096 by 2048 image with one bright pixel, the density in that pixel's cell must be high and must not change when the pixel moves to another place within the same cell. For a 1536-column image with light only in pixel column 1, the cells in columns 0 and 1 must get equal densities at directions with the same sinTheta in the same row.

@@ -2,7 +2,8 @@
  * Turns an environment image into a table that draws directions towards its bright parts and gives
  * the density of each draw. The constructor fills the table and later calls just read it. Sampling
  * goes from two numbers to a row, a column and a direction; the density query maps a direction
- * back to its cell and reads the same weight, so both report matching densities.
+ * back to its cell and reads the same weight, so both report matching densities. An image larger
+ * than the table is averaged down to it, so a small bright source counts wherever it lies.
  */
 #include "engine/EnvironmentMap.h"
 
@@ -12,6 +13,52 @@
 namespace kelvane {
 
 namespace {
+
+// The stretch [lo, hi) of one image axis that a table cell covers, in pixels, and the range
+// [begin, end) of the pixels it touches.
+struct Span {
+  double lo = 0, hi = 0;
+  long begin = 0, end = 0;
+
+  // How much of pixel p lies in the stretch: 1 for a whole pixel, less for one cut by an edge.
+  double overlap(long p) const { return std::min(hi, p + 1.0) - std::max(lo, double(p)); }
+};
+
+Span cellSpan(unsigned i, unsigned cells, unsigned pixels) {
+  // An empty axis counts as one pixel, so that no span is empty.
+  double size = std::max(1u, pixels);
+  // 1536 pixels over 1024 cells give cell 1 the stretch [1.5, 3): half of pixel 1 and all of
+  // pixel 2.
+  Span s;
+  s.lo = i * size / cells;
+  s.hi = (i + 1.0) * size / cells;
+  s.begin = static_cast<long>(s.lo);
+  s.end = static_cast<long>(std::ceil(s.hi));
+  return s;
+}
+
+float pixelLuminance(const ImageTexture& image, long x, long y) {
+  Texel t = image.pixel(x, y);
+  float l = std::max(0.0f, luminance(Vec3(t.r, t.g, t.b)));
+  // One infinite pixel would spoil the mean of its cell, the running sums of its row and the
+  // total.
+  return std::isfinite(l) ? l : 0.0f;
+}
+
+// The mean luminance of the image area under a cell, each pixel weighted by the part of it that
+// the cell covers. A cell of exactly one pixel gets that pixel's luminance unchanged.
+float meanLuminance(const ImageTexture& image, const Span& cols, const Span& rows) {
+  double sum = 0, area = 0;
+  for (long y = rows.begin; y < rows.end; ++y) {
+    double dy = rows.overlap(y);
+    for (long x = cols.begin; x < cols.end; ++x) {
+      double a = cols.overlap(x) * dy;
+      sum += a * pixelLuminance(image, x, y);
+      area += a;
+    }
+  }
+  return static_cast<float>(sum / area);
+}
 
 int findInterval(const float* cdf, int n, float u) {
   // The last i with cdf[i] <= u, within [0, n - 1].
@@ -25,25 +72,25 @@
 }  // namespace
 
 EnvironmentMap::EnvironmentMap(const ImageTexture& image) : image_(image) {
-  // Sampling works on a table of at most 1024 x 512 cells over the image.
+  // Sampling works on a table of at most 1024 x 512 cells over the image. A cell is never smaller
+  // than a pixel, but it can cover many of them, and parts of pixels at its edges.
   w_ = std::max(1u, std::min(1024u, image.width()));
   h_ = std::max(1u, std::min(512u, image.height()));
   weights_.assign(std::size_t(w_) * h_, 0.0f);
   colCdf_.assign(std::size_t(w_ + 1) * h_, 0.0f);
   rowCdf_.assign(h_ + 1, 0.0f);
   std::vector<float> rowSum(h_, 0.0f);
+  // The columns under a cell are the same in every row.
+  std::vector<Span> cols(w_);
+  for (unsigned j = 0; j < w_; ++j) cols[j] = cellSpan(j, w_, image.width());
   for (unsigned i = 0; i < h_; ++i) {
     float sinTheta = std::sin(kPi * (i + 0.5f) / h_);
+    Span rows = cellSpan(i, h_, image.height());
     float* cdf = &colCdf_[std::size_t(i) * (w_ + 1)];
     for (unsigned j = 0; j < w_; ++j) {
-      // A cell takes the one pixel at its centre, not an average: 4096 columns over 1024 cells
-      // read x = 4j + 2.
-      long x = static_cast<long>((j + 0.5f) * image.width() / w_);
-      long y = static_cast<long>((i + 0.5f) * image.height() / h_);
-      Texel t = image_.pixel(x, y);
-      float l = std::max(0.0f, luminance(Vec3(t.r, t.g, t.b)));
-      // One infinite pixel would spoil the running sums of its row and the total.
-      if (!std::isfinite(l)) l = 0;
+      // A cell takes the mean of all it covers: 4096 columns over 1024 cells read x = 4j to
+      // 4j + 3.
+      float l = meanLuminance(image_, cols[j], rows);
       float v = l * sinTheta + 1e-8f;  // never zero, so every direction can be sampled
       weights_[std::size_t(i) * w_ + j] = v;
       cdf[j + 1] = cdf[j] + v;
